When an instrument's settings page cannot be found, createMenu returns null without a word. A class name that is missing from the menu table, an empty class name, and an instrument whose real type does not fit its table name all look the same: no page opens and nothing says why. Please have each of these three cases write its own warning that gives the instrument's real type, plus the reported class name where there is one. A null instrument should stay silent. Return values must not change, so callers keep getting null as today.

createMenu can return null for quite different reasons, and the present code does not let anyone tell them apart. If no table entry bears the reported class name, the loop ends and the function returns null. If an entry does match, but the dynamic_cast in make fails, make returns null and createMenu passes that on. Both are programming mistakes in an instrument class or in the table, yet all that can be noticed is a settings page that does not appear.

The null itself is a sound answer. Instrument::createMenu is documented as giving null when there is no menu, so callers are presumably prepared for it. What is missing is the explanation, and this is the one place that knows it: the caller gets a bare pointer, and by then the reason is gone. I therefore keep all the return values and add warnings at the points where the failure is known.

The type mismatch belongs in make. That template knows the class it needs, Typed, and it holds the instrument whose cast failed. createMenu could check the result of entry.create for null, but there it would know only the table's name and not the C++ type the entry wanted. So make tests typed, calls a small helper with typeid(Typed) when the cast fails, and returns nullptr. Otherwise it constructs the page exactly as it does now.

The unknown name belongs after the loop in createMenu, because only there is it certain that no entry matched. A matching entry still returns directly from the loop, whatever its create function gives back. A failed type check therefore produces the warning from make and never the one about an unknown name as well. One failed call gives one warning, and I note this in the comment on the comparison.

What the messages say matters more than that they exist. The reported name alone is weak evidence, since the name may be the very thing that is wrong. The real type comes from typeid on a reference to the instrument, which is a polymorphic class, so it yields the dynamic type whatever getClassName claims. With the name and the type side by side, a misspelt name and a class that still lacks its table entry are easy to tell apart.

Take an instrument of class RtaInstrument whose name has been mistyped as "RtaInstrumnt". Under the present lines no entry compares equal, the loop finishes and the caller gets null in silence. Under the new lines the caller still gets null, but first a warning says that the class name "RtaInstrumnt" is not in the menu table and that the real type is 13RtaInstrument, as GCC and Clang spell it. The slip is visible in the message itself.

Now take a class FakeInstrument, derived directly from Instrument, that reports "RtaInstrument". The table sends it to make<RtaMenu, RtaInstrument>, the cast gives null, and today that null is all anyone sees. With the change, the warning says that the class name "RtaInstrument" needs type 13RtaInstrument while the real type is 14FakeInstrument. An instrument that really is an RtaInstrument still gets its RtaMenu, with no message.

An empty class name is a special form of the unknown name. It would reach the same point, and the general message would print a pair of empty quotes, which are easily overlooked in a log. I give it its own wording, which says that the instrument reports an empty class name. The check sits inside the helper, so createMenu has a single call for whatever falls out of the loop.

typeid(...).name() is implementation-defined text, and the digits in front of the names above come from the compiler's mangling. I could demangle it, but that takes a compiler-specific header and memory that has to be freed, only to drop a short prefix. The class name remains legible without that, and the expected and the real type are printed in the same spelling, so they can be compared directly. I also considered suggesting the closest table name for a misspelling, but the real type next to the name already does that job.

The null instrument stays silent. It has neither a name nor a type to report, and a caller with nothing selected may well pass null on purpose. The helpers take references, so they rely on the instrument not being null. createMenu has to settle that before it reaches the loop, which it must do anyway because it calls instrument->getClassName() first. I write this condition down at the create pointer in MenuEntry, since an entry's function is now allowed to dereference its argument on failure.

The monitoring entry needs a word of its own. It casts only to Instrument, so its type check cannot fail for a real instrument and the new type warning cannot come from it. An unsuitable instrument reporting that name still gets a MonitoringMenu. Tightening that would change which page is built, which is a different matter from explaining a null, so I only mention it in the comment above the table.

I use qWarning with a format string and qUtf8Printable for the name. Qt is already in use here through QString and QLatin1String, so the only new includes are QtGlobal and typeinfo. Nothing in the public interface moves: start-up and the menu test fixture both call installInstrumentMenus, and its signature and effect stay as they are. A repeated attempt to open the same page warns again, which I accept, because creating a page is presumably a user action and not something done every frame. The one visible side effect is on a run that makes Qt warnings fatal: it would now stop at these mistakes.

A test should pin down the three messages and the null that follows each: a stub with an unlisted name, a stub with an empty name, and a stub reporting "RtaInstrument" without being one. The expected text should be a pattern that leaves the type's prefix open, because compilers spell it differently. Two more checks are worthwhile: that a null instrument gives null with no warning, and that a proper instrument gets its page with no warning. The mismatch case should also confirm that exactly one warning appears, so that nobody later lets it fall through to the unknown-name message.

@@ -2,7 +2,9 @@
  * Maps an instrument to its settings page by comparing its class name with a fixed table. Each
  * name in the table is paired with a function that checks the instrument's real type and
  * constructs the matching page. createMenu scans the table in order and returns the first match's
- * page. It returns null for a null instrument, an unknown name or a failed type check.
+ * page. It returns null for a null instrument, without a message. An unknown or empty name and a
+ * failed type check also give null, each after a warning of its own that tells the instrument's
+ * real type, so that a missing page can be traced to its cause.
  * installInstrumentMenus registers a single function-local static instance with
  * InstrumentMenuFactory.
  */
@@ -52,29 +54,58 @@
 #include "menu/timecodereadermenu.h"
 #include "menu/vectorscopemenu.h"
 
+#include <QtGlobal>
+
+#include <typeinfo>
+
 namespace {
 
-// A page of class Menu for an instrument of class Typed; null when the
-// instrument is not one (a class name that lies about its class).
+// The compiler's name of the instrument's real class, whatever getClassName
+// says. Some compilers put a prefix in front; the class name stays legible.
+const char *realTypeName(const Instrument &instrument)
+{
+    return typeid(instrument).name();
+}
+
+// Reports an instrument whose class name is in the table but whose real
+// class is not the one that the entry needs.
+void warnWrongType(const Instrument &instrument, const std::type_info &expected)
+{
+    // Both types are printed in the compiler's spelling, so they can be compared directly.
+    qWarning("InstrumentMenus: no settings page: the class name \"%s\" needs type %s, "
+             "but the instrument's real type is %s",
+             qUtf8Printable(instrument.getClassName()),
+             expected.name(),
+             realTypeName(instrument));
+}
+
+// A page of class Menu for an instrument of class Typed; a warning and null
+// when the instrument is not one (a class name that lies about its class).
 template <class Menu, class Typed>
 MenuScreen *make(Instrument *instrument)
 {
     // dynamic_cast checks the real type, so an object that reports a table name but is of another
     // class yields null instead of a page built on a wrong cast.
     auto *typed = dynamic_cast<Typed *>(instrument);
-    return typed ? new Menu(typed) : nullptr;
+    if (!typed) {
+        warnWrongType(*instrument, typeid(Typed));
+        return nullptr;
+    }
+    return new Menu(typed);
 }
 
 struct MenuEntry
 {
     const char *className;
-    // A plain function pointer to one make instantiation.
+    // A plain function pointer to one make instantiation. The instrument must not be null; a null
+    // result means that its type did not fit and that make has warned about it.
     MenuScreen *(*create)(Instrument *instrument);
 };
 
 // Example: an instrument reporting "RtaInstrument" runs make<RtaMenu, RtaInstrument>, which casts
 // it and builds an RtaMenu. The monitoring entry casts only to Instrument, so any non-null
-// instrument reporting that name gets a MonitoringMenu.
+// instrument reporting that name gets a MonitoringMenu, and that entry never warns about a wrong
+// type.
 const MenuEntry menuTable[] = {
     {"ProgramMeterInstrument", &make<ProgramMeterMenu, ProgramMeterInstrument>},
     {"MovingCoilInstrument", &make<MovingCoilMenu, MovingCoilInstrument>},
@@ -100,6 +131,24 @@
     {"MessageBoxInstrument", &make<MessageBoxMenu, MessageBoxInstrument>},
 };
 
+// Reports an instrument whose class name no entry of menuTable bears. The
+// real type beside the name tells a misspelt name from a class that still
+// lacks its entry.
+void warnUnknownClassName(const Instrument &instrument, const QString &className)
+{
+    // An empty name gets its own text: a pair of empty quotes is easily overlooked.
+    if (className.isEmpty()) {
+        qWarning("InstrumentMenus: no settings page: the instrument reports an empty class name "
+                 "(real type %s)",
+                 realTypeName(instrument));
+        return;
+    }
+    qWarning("InstrumentMenus: no settings page: the class name \"%s\" is not in the menu table "
+             "(real type %s)",
+             qUtf8Printable(className),
+             realTypeName(instrument));
+}
+
 } // namespace
 
 MenuScreen *InstrumentMenus::createMenu(Instrument *instrument)
@@ -109,11 +158,13 @@
         return nullptr;
     const QString className = instrument->getClassName();
     for (const MenuEntry &entry : menuTable) {
-        // Names are compared as Latin-1 text and the first match wins; a name not in the table
-        // falls through to null.
+        // Names are compared as Latin-1 text and the first match wins, even when its type check
+        // fails: create has then given its own warning, and no later entry is tried.
         if (className == QLatin1String(entry.className))
             return entry.create(instrument);
     }
+    // Only a name that is not in the table gets here.
+    warnUnknownClassName(*instrument, className);
     return nullptr;
 }
 
